Icons drawn at less than half their source size look rough. For each target pixel, draw_icon blends two neighbouring source positions per axis, so at stronger reductions the source pixels between those positions are ignored. Thin outlines and small details can drop out, or change with the exact target size. Reduced icons should take the skipped source pixels into account, separately for width and height, while the work per target pixel stays bounded for very large icons. Icons drawn at half size or larger must come out exactly as they do now.

draw_icon takes one Tap per axis for each target pixel. A Tap holds two neighbouring source positions and the share of the second, so a target pixel reads at most two source columns and two source rows, however far apart the target pixels lie in the source. The steps are in 256ths of a source pixel. At a step of 512 neighbouring taps are two source pixels apart, and their pairs just meet. Above 512 there are gaps, and whatever the icon holds in those gaps has no influence on the result.

A 4 by 4 opaque icon drawn into one pixel shows this. Let columns 0 and 3 have red 200 and let the two middle columns have red 0. Today step_x is 1024, and the centre formula gives 1024 / 2 - 128 = 384, which is source pixel 1 with a fraction of 128. Only columns 1 and 2 are blended, so at alpha 255 and radius 0 the stored red is 0, although half of the icon is red. An outline on an icon can vanish in the same way.

I keep the tap as it is and place several of them inside each target pixel. The icon is sampled as if it were drawn on a finer grid, and the samples that belong to one target pixel are summed. taps_per_pixel picks the smallest count that brings the step down to 512 or less, up to a limit. For the 4 by 4 example it gives 2 per axis, so both steps become 512 and the taps sit at 128 and 640. Those positions blend columns 0 with 1 and 2 with 3, all in equal parts, and the stored red becomes 100.

An exact box average over the source area of each target pixel would be the obvious alternative. It needs partial weights at both ends of each run and a different path for enlarged icons, and its cost grows with the source dimensions. The raster.h header promises that no primitive allocates and that an absurd size costs no more than the buffer itself, so I also rule out building a reduced copy of the icon first. With MAX_TAPS at 8 per axis, a target pixel takes at most 64 taps of four samples each, whatever dimensions the icon claims.

That limit has a consequence. Eight taps keep the step at 512 or less up to a sixteenfold reduction, for example from 512 to 32. Beyond that, gaps appear again: 256 to 12 would need 11 taps and gets 8, which leaves a step of 682. That is still much denser than the single tap at a step of 5461 that it gets today, and I accept it in exchange for the fixed bound.

The sums need one matching correction. The weights of one tap add up to 65536, so k now has to be divided by 65536 times the number of taps to give the blended alpha. The colours are divided by k itself, so they need no change. Colour stays weighted by alpha across all the taps, which means that transparent source pixels still do not tint an edge. The sums stay small: 64 taps times 65536 times 255 times 255 is far below the 64-bit limit.

Where the source is at most twice the target on both axes, both counts are 1. The steps, the tap indices and the divisor are then the same values as today, so going from 64 to 32 still uses a step of 512 and gives identical bytes. The axes are handled separately, so a wide icon squeezed only in width gets extra taps only across. A uniformly opaque, single-colour icon also keeps its result at any reduction, because every tap contributes the same colour and alpha.

The bench, map and skill panels all call draw_icon and need no change, but any icon they reduce below half size will look smoother, which is the intended difference. A test should pin the 4 by 4 case at red 100 and alpha 255, and a half-size icon against its present bytes. A third case should reduce one axis only, and a fourth should combine opaque red with transparent pixels of another colour, to show that the red is not tinted while the alpha falls.

@@ -349,7 +349,19 @@
   std::uint64_t fraction;
 };
 
-// 8.8 fixed-point source position of target index `index` for a step of `step`.
+// Most taps per axis in one target pixel, so that a huge icon cannot make a pixel cost without
+// limit. Eight leave no gaps down to a sixteenth of the source size.
+constexpr std::int64_t MAX_TAPS = 8;
+
+// Taps needed along one axis for each target pixel. A tap reads two neighbouring source pixels, so
+// one is enough down to half size; going from 64 to 16 takes two.
+std::int64_t taps_per_pixel(std::uint32_t size, std::int32_t target) {
+  const std::int64_t reach = 2 * static_cast<std::int64_t>(target);
+  return std::clamp<std::int64_t>((size + reach - 1) / reach, 1, MAX_TAPS);
+}
+
+// 8.8 fixed-point source position of index `index` in the grid of taps for a step of `step`. With
+// one tap per pixel that grid is the target itself.
 Tap tap(std::uint64_t step, std::int64_t index, std::uint64_t size) {
   // Lines up pixel centres: the target centre is step * (2 * index + 1) / 2, less half a source
   // pixel. Going from 64 to 32 the step is 512, so index 0 gives 128, midway between source pixels
@@ -369,34 +381,41 @@
 void draw_icon(Pixels buffer, std::int32_t buffer_width, std::int32_t buffer_height, std::int32_t x, std::int32_t y,
                std::int32_t w, std::int32_t h, const IconImage& icon, std::uint8_t alpha, float radius) {
   if (w < 1 || h < 1 || icon.width == 0 || icon.height == 0 || buffer_width <= 0) return;
-  const std::uint64_t step_x = static_cast<std::uint64_t>(icon.width) * 256 / static_cast<std::uint64_t>(w);
-  const std::uint64_t step_y = static_cast<std::uint64_t>(icon.height) * 256 / static_cast<std::uint64_t>(h);
+  const std::int64_t taps_x = taps_per_pixel(icon.width, w);
+  const std::int64_t taps_y = taps_per_pixel(icon.height, h);
+  const std::uint64_t step_x = static_cast<std::uint64_t>(icon.width) * 256 / static_cast<std::uint64_t>(w * taps_x);
+  const std::uint64_t step_y = static_cast<std::uint64_t>(icon.height) * 256 / static_cast<std::uint64_t>(h * taps_y);
+  // The four weights of a tap add up to 256 * 256 = 65536, and a pixel sums all of its taps.
+  const std::uint64_t full_weight = 65536 * static_cast<std::uint64_t>(taps_x * taps_y);
   const std::int64_t rows_in_buffer = std::min<std::int64_t>(buffer_height, rows_available(buffer, buffer_width));
   const Span1 columns = clip(x, 0, static_cast<std::int64_t>(w) - 1, buffer_width);
   const Span1 rows = clip(y, 0, static_cast<std::int64_t>(h) - 1, rows_in_buffer);
   for (std::int64_t i = rows.begin; i < rows.end; ++i) {
-    const Tap ty = tap(step_y, i, icon.height);
     for (std::int64_t j = columns.begin; j < columns.end; ++j) {
-      const Tap tx = tap(step_x, j, icon.width);
-      const Sample samples[4] = {read_sample(icon, tx.first, ty.first), read_sample(icon, tx.second, ty.first),
-                                 read_sample(icon, tx.first, ty.second), read_sample(icon, tx.second, ty.second)};
-      // The four weights add up to 256 * 256 = 65536, which is why k is divided by that to get the
-      // blended alpha.
-      const std::uint64_t weights[4] = {(256 - tx.fraction) * (256 - ty.fraction), tx.fraction * (256 - ty.fraction),
-                                        (256 - tx.fraction) * ty.fraction, tx.fraction * ty.fraction};
       std::uint64_t k = 0, red = 0, green = 0, blue = 0;
-      for (int s = 0; s < 4; ++s) {
-        // Weighting colour by alpha keeps transparent neighbours from tinting the edge: half
-        // opaque red 200 and half transparent still gives red 200, with alpha 127.
-        const std::uint64_t weight = weights[s] * samples[s].alpha;
-        k += weight;
-        red += weight * samples[s].red;
-        green += weight * samples[s].green;
-        blue += weight * samples[s].blue;
+      for (std::int64_t down = 0; down < taps_y; ++down) {
+        const Tap ty = tap(step_y, i * taps_y + down, icon.height);
+        for (std::int64_t across = 0; across < taps_x; ++across) {
+          const Tap tx = tap(step_x, j * taps_x + across, icon.width);
+          const Sample samples[4] = {read_sample(icon, tx.first, ty.first), read_sample(icon, tx.second, ty.first),
+                                     read_sample(icon, tx.first, ty.second), read_sample(icon, tx.second, ty.second)};
+          const std::uint64_t weights[4] = {
+              (256 - tx.fraction) * (256 - ty.fraction), tx.fraction * (256 - ty.fraction),
+              (256 - tx.fraction) * ty.fraction, tx.fraction * ty.fraction};
+          for (int s = 0; s < 4; ++s) {
+            // Weighting colour by alpha keeps transparent neighbours from tinting the edge: half
+            // opaque red 200 and half transparent still gives red 200, with alpha 127.
+            const std::uint64_t weight = weights[s] * samples[s].alpha;
+            k += weight;
+            red += weight * samples[s].red;
+            green += weight * samples[s].green;
+            blue += weight * samples[s].blue;
+          }
+        }
       }
-      // Avoids a division by zero where all four samples are transparent.
+      // Avoids a division by zero where all samples are transparent.
       const std::uint64_t divisor = std::max<std::uint64_t>(k, 1);
-      std::uint64_t source = alpha * (k / 65536) / 255;
+      std::uint64_t source = alpha * (k / full_weight) / 255;
       if (radius > 0) {
         // The mask uses positions within the icon's target area, so an icon partly outside the
         // buffer keeps its corners in place.
